Pressing OK in the audio and MIDI, time signature and step number/loop dialogs repeats expensive work even when the accepted values are the ones already in use. The step number/loop dialog holds off rendering and redraws the piano roll, which can cost audible silence during playback. The time signature dialog updates the event editor and lays out the main window again, and the audio dialog updates the event editor for an unchanged timebase. Accepting values already in effect should skip this work. Changed values must apply as they do now, and settings must still be saved.

The costliest of the three cases is the step number/loop dialog. Once the typed text is accepted, its OK handler takes a `CRenderHoldOff`, writes `stepNumber` and the `stepCount` of each existing pattern, releases the hold and then redraws the piano roll. It does this without asking whether any number differs from what the strip holds. While rendering is suspended, the audio thread outputs silence for a block that comes due. A user who opens the dialog only to look at the value and leaves with OK therefore risks a gap in the playing song for writes that change nothing.

The other two dialogs do not hold off rendering here, but they follow the same pattern. The time signature handler always calls `EventEditorTimebaseChanged()` and then `Layout()` on the main window, which places every control and strip. The audio handler already reopens the audio device or the MIDI input only when `r.reopenAudio` or `r.reopenMidi` asks for it, yet it calls `EventEditorTimebaseChanged()` after every accepted OK. I want the follow-up work in all three to depend on a real change.

The comparison has to be made against the live state, not against the saved settings. The registry can disagree with the engine, for instance if something else has set the engine's time signature. A comparison with the stored value could then skip an update that is really needed. So I compare with `audio->beatsPerBar`, `audio->stepsPerBeat` and `audio->timebase`, and I do it before those fields are assigned, because afterwards the answer would always be "equal". When there is no engine there is nothing to compare with, so I count the value as changed, and the windows are updated as they are today.

For the steps, comparing the typed number with `stepNumber` alone would be wrong. The same handler serves the loop mode, where a pattern's count is the value being edited, and `StepNumberLoopOk` receives the whole array of counts and may alter any of them. The test therefore belongs after that call, on its results: the returned limit against `s->stepNumber`, and every entry of `steps` against the pattern in that slot. Empty slots are copied as 0 and are not written back, so the comparison passes over them. I put this in a small helper, `StepCountsDiffer`, so that the handler stays readable.

Another option would be to keep the hold and only shorten the work done under it. That gains very little, because the writes are already just a handful of integers; the expense is in suspending rendering at all. Checking first and returning before the hold removes that expense for the unchanged case. When something does differ, one hold still covers the step number and all the counts together, so the audio thread does not see half of the new values.

Take a strip with a step number of 64 and an accepted OK that leaves both the limit and all pattern counts as they are. Today rendering is held off, 64 is written over 64 and the piano roll is redrawn. With the check, `StepCountsDiffer` returns false and the handler returns true, so the dialog closes without any of that. If the limit comes back as 32, the first comparison differs and everything runs as before. Similarly, 4 and 4 entered over an engine that already has 4 and 4 no longer triggers a layout, while 3 and 4 still does.

The registry writes stay unconditional, so an accepted value is saved even if the engine already uses it. Refused values still return before any of this code. In the audio dialog the timebase comparison does not affect the decision to reopen devices: a new buffer size with the same timebase still reopens the audio device where `r.reopenAudio` says so, and only the event editor update is left out.

A test should pin down both directions. An OK with unchanged steps should never raise `suspendCount`, and a change to only one pattern's count, with the step number equal, should still be written and redrawn. For the time signature, it should set the engine to values that differ from the stored ones and accept the stored ones, which must still reach the engine and cause a layout. I also have to check that no one relies on OK with the same values as a way to force a redraw; that is probably not the case, since these windows have their own refresh paths.

@@ -153,6 +153,18 @@
 {
     CWinControlPianoRoll* roll = GetWinControlPianoRoll();
     return roll ? roll->strip : nullptr;
+}
+
+// True when the accepted step number or the step count of any pattern differs from what the strip
+// holds now. Empty slots have no count to compare.
+bool StepCountsDiffer(const CInstrument& s, int32_t stepNumber, const int32_t (&steps)[kPatternCount])
+{
+    if (s.stepNumber != stepNumber)
+        return true;
+    for (int i = 0; i < kPatternCount; ++i)
+        if (s.patterns[i] && s.patterns[i]->stepCount != steps[i])
+            return true;
+    return false;
 }
 
 // These two buffers carry the title and the name between AskPresetName() and its dialog procedure,
@@ -278,6 +290,9 @@
             SettingsWriteString("AudioSettings", "MidiInDevice", r.settings.midiInDevice.c_str());
             SettingsWriteInt("TimeSignatureSettings", "Timebase", r.settings.timebase);
             CAudio* audio = GetAudio();
+            // Compared with the engine's own value before it is replaced below. Without an engine
+            // the timebase counts as new.
+            bool newTimebase = !audio || audio->timebase != r.settings.timebase;
             if (audio) {
                 // MIDI input is opened on its own only when the audio device does not need
                 // reopening. The timebase is set in either case.
@@ -288,8 +303,9 @@
                 audio->timebase = r.settings.timebase;
             }
             // Comes after the engine has its new timebase, so the event editor's snap is worked
-            // out from the new value.
-            EventEditorTimebaseChanged();
+            // out from the new value. An unchanged timebase leaves the snap as it is.
+            if (newTimebase)
+                EventEditorTimebaseChanged();
             // The position is saved on OK and on Cancel, while the dialog window still exists to
             // be measured.
             SaveWindowPlacement(dialog, "SoundConfig", "Windows");
@@ -348,15 +364,22 @@
             }
             SettingsWriteInt("TimeSignatureSettings", "Bar", bar);
             SettingsWriteInt("TimeSignatureSettings", "Beat", beat);
-            if (CAudio* audio = GetAudio()) {
+            CAudio* audio = GetAudio();
+            // Compared with the engine, not with the stored settings, which may differ from it.
+            // Without an engine the time signature counts as changed.
+            bool changed = !audio || audio->beatsPerBar != bar || audio->stepsPerBeat != beat;
+            if (audio) {
                 // The first field becomes the beats in a bar and the second the steps in a beat;
                 // entering 3 and 4 sets beatsPerBar to 3 and stepsPerBeat to 4.
                 audio->beatsPerBar = bar;
                 audio->stepsPerBeat = beat;
             }
-            EventEditorTimebaseChanged();
-            if (CWinControlMain* main = GetWinControlMain())
-                main->Layout();
+            // The layout places every control and strip, so it is done for a real change only.
+            if (changed) {
+                EventEditorTimebaseChanged();
+                if (CWinControlMain* main = GetWinControlMain())
+                    main->Layout();
+            }
         }
         // Reached by Cancel and by an OK whose values were accepted; a refused value has already
         // returned above.
@@ -463,9 +486,13 @@
                     Refuse(dialog, kEntryEdit);
                     return false;
                 }
+                // Values the strip already holds need neither the hold on rendering nor a redraw.
+                if (!StepCountsDiffer(*s, limit, steps))
+                    return true;
                 {
                     // The step number and the pattern counts are written under a single hold on
-                    // rendering. The inner block releases it before the piano roll is redrawn.
+                    // rendering, which turns a block that comes due meanwhile into silence. The
+                    // inner block releases it before the piano roll is redrawn.
                     CRenderHoldOff hold(GetAudio());
                     s->stepNumber = limit;
                     for (int i = 0; i < kPatternCount; ++i)
